Md5Finish currently ends the computation for good. It feeds the padding and the length through the state, so bitCount, abcd and block no longer describe the message, and any later Md5Update produces a digest of the padded bytes. We want to read the digest of a message so far and then carry on with the same message, as a running checksum over a growing stream needs. After Md5Finish those three fields should still describe the message, and finishing again without new bytes should give the same digest. Digests of messages finished once must not change.

Md5Finish does its padding by calling Md5Update on the caller's own state, first with bytes from kPadding and then with the eight length bytes. Md5Update cannot tell padding from message, so it adds both to bitCount, copies them into block and transforms the result into abcd. The digest written at the end is right, but the state it came from now describes a different, longer message. The header describes bitCount as the message bits so far, and after Md5Finish that is no longer true.

Take a caller that feeds "abc", finishes, feeds "def" and finishes again. After "abc", bitCount is 24 and the fill level is 3. Md5Finish adds 53 padding bytes and 8 length bytes, so bitCount becomes 512 and the fill level 0. The "def" bytes then land at the start of block, and the second digest covers the 64 padded bytes plus "def", which is 67 bytes that nobody meant to hash. Even finishing twice with nothing in between gives two different digests, because the second call pads the already padded block.

What I want is for Md5Finish to treat bitCount, abcd and block as input and to write only digest. In the same example bitCount then stays 24 and block still starts with "abc" after the first call. The "def" bytes go in at offset 3, bitCount becomes 48, and the second digest is the one for "abcdef". A second Md5Finish without new bytes reads the same input and writes the same digest.

A caller can get this today by copying the Md5State and finishing the copy, but it has to know that finishing is destructive, and forgetting it yields a plausible wrong digest instead of an error. I could also make that copy inside Md5Finish and keep the two Md5Update calls. That would work, but it sends the tail through the buffering logic twice just to fill one or two blocks whose layout is known in advance. Building the tail directly is about as short, and it makes it plain that the state is only read until the digest is stored.

The tail is a zeroed 128-byte local array. It holds the pending bytes from block, then the 0x80 marker, then zeros, with the length in its last eight bytes. One block is enough when the marker and the length both fit after the pending bytes, which is when fill is below 56. Otherwise the tail takes two blocks. This is the same boundary that the present choice between 56 - fill and 120 - fill expresses. The chaining value is copied to a local array, and Md5Transform runs on that copy with a block count of one or two.

The boundary deserves a check with numbers. With 55 pending bytes the marker goes to index 55 and the length fills 56 to 63, so one block is exactly full. The present code gets there with one padding byte. With 56 pending bytes the marker goes to index 56 and the length fills 120 to 127. The present code pads 64 bytes and appends 8, which also ends at 128. The transformed bytes are the same in both cases, so digests of messages finished once do not change. An empty message has fill 0: nothing is copied from block, and the marker is the first byte of the tail.

The length and the digest are both written low byte first, and today each has its own shifting loop. Since I am rewriting both, I give them a StoreLittleEndian next to LoadLittleEndian. The 64-bit count goes out as two 32-bit words, low word first, which gives the same eight bytes as the present loop. The fill level is computed from bitCount in Md5Update and in Md5Finish, and resuming depends on the two agreeing, so that expression moves into one small helper. kPadding then has no use left and gives way to a marker constant and a length size.

One question is what digest should hold once a finished state receives more bytes. I leave it alone: it keeps the value from the last Md5Finish until the next one, and a comment on Md5Update says so. Clearing it on each update would add work to the path that every message byte takes. Md5Init still has to be called before a different message, because a finished state now continues the old one, and that is worth a comment as well.

Callers do see one difference: bitCount, abcd and block keep their pre-padding values after Md5Finish. The command code and the tests run init, update and finish in the usual order, and they probably read only digest afterwards. It still has to be checked that nothing reads the other three fields of a finished state. The signature stays as it is, since digest lives in the state and the reference must remain mutable.

A test should finish a state after every prefix of a message longer than 128 bytes and compare each digest with that of a fresh state given the same prefix in one call. That covers fill levels 55, 56, 63 and 0 as well as resuming across block boundaries. A second check should call Md5Finish twice in a row and expect equal digests, with bitCount still equal to eight times the message length.

@@ -1,5 +1,6 @@
 // The MD5 message digest of RFC 1321. Whole 64-byte blocks are transformed straight from the
-// caller's bytes; only a partial block is copied into the state.
+// caller's bytes; only a partial block is copied into the state. Finishing pads a copy of that
+// partial block, so the digest of a message so far can be taken and the message continued.
 #include "checksum/md5.h"
 #include "checksum/md5_steps.h"
 
@@ -9,13 +10,24 @@
 
 namespace {
 
-const unsigned char kPadding[64] = {0x80};
+// The padding is this marker, then zeros up to the message length in bits, which ends a block.
+constexpr unsigned char kPaddingMarker = 0x80;
+constexpr size_t kLengthSize = 8;
 
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t LoadLittleEndian(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+inline void StoreLittleEndian(unsigned char* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(x >> (8 * i));
+}
+
+// How many bytes at the start of the state's block still wait for the transform.
+inline size_t PendingBytes(const Md5State& state) {
+  return static_cast<size_t>((state.bitCount >> 3) & 63);
 }
 
 // The four round functions, arranged so that the operand a step has just computed (x) passes
@@ -54,6 +66,8 @@
 
 #undef HK_MD5_STEP
 
+// Starts a new message. A finished state needs this before it can take a different message:
+// without it, further bytes continue the old one.
 void Md5Init(Md5State& state) {
   state.bitCount = 0;
   for (int i = 0; i < 4; ++i) state.abcd[i] = kMd5Initial[i];
@@ -61,9 +75,11 @@
   std::memset(state.digest, 0, sizeof state.digest);
 }
 
+// Appends to the message, also after Md5Finish. The digest is not touched here: it stays that of
+// the last Md5Finish until the next one.
 void Md5Update(Md5State& state, const unsigned char* bytes, size_t count) {
   if (count == 0) return;
-  size_t fill = static_cast<size_t>((state.bitCount >> 3) & 63);
+  size_t fill = PendingBytes(state);
   state.bitCount += static_cast<uint64_t>(count) << 3;
   if (fill != 0) {
     const size_t take = count < 64 - fill ? count : 64 - fill;
@@ -82,15 +98,24 @@
   if (count != 0) std::memcpy(state.block, bytes, count);
 }
 
+// Writes only the digest. The padding goes into a copy of the pending bytes and through a copy of
+// the chaining value, so the message can be continued and finished again.
 void Md5Finish(Md5State& state) {
-  const uint64_t bits = state.bitCount;
-  const size_t fill = static_cast<size_t>((bits >> 3) & 63);
-  Md5Update(state, kPadding, fill < 56 ? 56 - fill : 120 - fill);
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-  Md5Update(state, length, sizeof length);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) state.digest[4 * i + j] = static_cast<unsigned char>(state.abcd[i] >> (8 * j));
+  const size_t fill = PendingBytes(state);
+
+  // One block if the marker and the length fit behind the pending bytes, otherwise two.
+  unsigned char tail[128] = {};
+  const size_t tailSize = fill < 64 - kLengthSize ? 64 : 128;
+  std::memcpy(tail, state.block, fill);
+  tail[fill] = kPaddingMarker;
+  unsigned char* const length = tail + tailSize - kLengthSize;
+  StoreLittleEndian(length, static_cast<uint32_t>(state.bitCount));
+  StoreLittleEndian(length + 4, static_cast<uint32_t>(state.bitCount >> 32));
+
+  uint32_t abcd[4];
+  std::memcpy(abcd, state.abcd, sizeof abcd);
+  Md5Transform(abcd, tail, tailSize / 64);
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state.digest + 4 * i, abcd[i]);
 }
 
 }  // namespace hk::checksum
